The first-run welcome window describes the work in one long sentence: choose a control panel, open a loop's details, place devices, enter cable. The only help button there opens the general getting-started topic, so a new user who is stuck on one step has to find its page alone. Please show the steps as a short numbered list, give each one direct access to its own help page, and reword the description to match. Overview, Close, F1 and the "don't show again" box should work as they do now, and the box should have the keyboard focus when the window opens.

The welcome window puts its instructions into one word-wrapped `QLabel`. The sentence names four actions, from choosing the control panel to entering the cable, and ends with the result, whether the loop works. A second paragraph says that the overview explains the first steps. The order of work is all there, but it is buried in running text that a first-time user is likely to skim.

The help offered beside that text is coarser than the text itself. The `overview` button is connected to a lambda that always passes `HelpTopic::GettingStarted` to `HelpWindow::ShowTopic`, and `InstallHelpKey` uses the same topic. Someone who understands the panel choice but not the loop details gets the general page by either route. The program already has separate topics for the main window, the loop editor and the calculation, so the gap is only in what this window offers.

I want three steps rather than four, because the steps should follow the help pages. Opening a loop's details, placing its devices and entering its cable all belong to the loop editor, so splitting them would give several buttons that open one page. Choosing the panel goes to `HelpTopic::MainWindow`, and seeing whether the loop works goes to `HelpTopic::Calculation`. The main-window page is probably where the panel choice is explained, but that should be checked against the page before this goes out.

A small table, `kFirstSteps`, holds the text, caption, object name and topic of each step. The constructor could instead spell out three labels, three buttons and three connections, but then a text and its topic could drift apart without anyone noticing. With the table, each pairing is stated in one entry, and the loop in `AddFirstSteps` takes the step number from the row. The strings are marked with `QT_TRANSLATE_NOOP` in the `frmWelcome` context and translated when the window is built, because a static table must not call `tr` before a translator is installed.

Another way is to put links inside the description and react to `linkActivated`. That needs markup in a translatable string and a mapping from link targets back to topics, and its keyboard handling would differ from the rest of the window. Push buttons fit better, since `AddButton` already gives every button an object name and an accessible name with the mnemonic removed. The new buttons should get exactly the same treatment.

`AddButton` cannot serve the list as it stands, because it insists on a `QHBoxLayout` and I want a grid so that the step buttons share one column. I therefore move the creation and naming into `MakeButton` and let `AddButton` call it and then add the result to the row. The signature of `AddButton` stays the same, so Overview and Close are still created with the same names and placed in the same order.

The connection is shared as well. `OpenHelpOnClick` takes a button and a topic, and Overview uses it with `HelpTopic::GettingStarted`, which is the value its lambda passes today. The receiver becomes the button itself instead of the dialog. That makes no practical difference, since the button is a child of the dialog and the lambda captures only the topic by value. A step button therefore opens help in the same way as Overview, including whatever the help window does while this dialog is modal, which is still worth checking by hand.

Keyboard focus is the easy thing to break here. The step buttons are created before the check box, so they come first in the tab order. When the first focusable widget of a `QDialog` is a push button and the dialog has a default button, Qt gives the initial focus to the default button. Close would then have the focus on opening, and pressing Space would dismiss the window instead of ticking the box. Calling `setFocus` on `chkDontShow_` in the constructor prevents that, and Enter still presses Close from there because Close remains the default button.

Mnemonics need care too. The window already uses D for the check box, O for Overview and C for Close. The new captions take M, L and A, the last one from the second letter of "Calculation", so no Alt key is ambiguous. Because a caption such as "Loop editor..." says little to a screen reader out of context, each step button also carries the step's text as its accessible description.

Take the second step as an example. Today its content is a fragment of the description, and a click on Overview calls `ShowTopic(HelpTopic::GettingStarted)`. Afterwards, row index 1 gives the label "2. Open a loop's details, place its devices and enter its cable." beside a button named `btnLoopEditor`, whose accessible name is "Loop editor...". Clicking it calls `ShowTopic(HelpTopic::LoopEditor)`. A click on Overview still passes `HelpTopic::GettingStarted`.

The description has to change with this, or the window would state the steps twice. It keeps the statement that the program checks fire-detection loops and tells whether a loop works, and it keeps the sentence about the overview. It then adds that the button beside each step opens its help page. If there is a translation catalogue, the new strings need entries there, and until then they appear in English. The comment at the top of the file should mention the steps as well.

The public side does not move: `frmMain.cpp` returns the result of `Run`, and that is still the state of `chkDontShow_`. A test should find the three step buttons by object name, click each one and check that the help browser is on the page for that topic. It should also check that Overview still opens the getting-started page, that the check box is the window's focus widget after construction, and that every button has an accessible name without an ampersand.

@@ -1,13 +1,14 @@
 /*
  * Builds two small modal windows that share their helpers: a first-run welcome with a larger bold
- * greeting, a description, an Overview button that opens the getting-started help topic and a
- * Close button, and a window that shows a given text with only Close. Both add a "don't show
- * again" check box, and Run returns its state once exec ends. Both also install the help key on
- * the same topic.
+ * greeting, a description, the numbered first steps with a button each for the step's help page,
+ * an Overview button that opens the getting-started help topic and a Close button, and a window
+ * that shows a given text with only Close. Both add a "don't show again" check box, and Run
+ * returns its state once exec ends. Both also install the help key on the getting-started topic.
  */
 #include "ui/frmWelcome.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,26 @@
 #include "ui/HelpWindow.h"
 
 namespace {
+
+// One of the first steps in the welcome window and the help page that explains it.
+struct FirstStep {
+    const char* text;
+    const char* caption;
+    const char* name;
+    HelpTopic topic;
+};
+
+// In working order. The texts are only marked here; AddFirstSteps translates them.
+constexpr FirstStep kFirstSteps[] = {
+    {QT_TRANSLATE_NOOP("frmWelcome", "Choose your control panel."),
+     QT_TRANSLATE_NOOP("frmWelcome", "&Main window..."), "btnMainWindow", HelpTopic::MainWindow},
+    {QT_TRANSLATE_NOOP("frmWelcome",
+                       "Open a loop's details, place its devices and enter its cable."),
+     QT_TRANSLATE_NOOP("frmWelcome", "&Loop editor..."), "btnLoopEditor", HelpTopic::LoopEditor},
+    {QT_TRANSLATE_NOOP("frmWelcome", "See whether the loop works."),
+     QT_TRANSLATE_NOOP("frmWelcome", "C&alculation..."), "btnCalculation",
+     HelpTopic::Calculation},
+};
 
 QCheckBox* AddDontShowBox(QDialog* window, QVBoxLayout* layout) {
     // The accessible name is the caption with its mnemonic '&' removed.
@@ -26,14 +47,44 @@
     return box;
 }
 
-QPushButton* AddButton(QDialog* window, QHBoxLayout* row, const QString& caption,
-                       const char* name) {
+QPushButton* MakeButton(QDialog* window, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
     // caption is a const reference and remove edits in place, so a copy is stripped instead.
     button->setAccessibleName(QString(caption).remove('&'));
+    return button;
+}
+
+QPushButton* AddButton(QDialog* window, QHBoxLayout* row, const QString& caption,
+                       const char* name) {
+    QPushButton* button = MakeButton(window, caption, name);
     row->addWidget(button);
     return button;
+}
+
+void OpenHelpOnClick(QPushButton* button, HelpTopic topic) {
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [topic] { HelpWindow::ShowTopic(topic); });
+}
+
+void AddFirstSteps(QDialog* window, QVBoxLayout* layout) {
+    auto* grid = new QGridLayout;
+    // The texts take the spare width, so the buttons line up in a column at the right edge.
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const FirstStep& step : kFirstSteps) {
+        const QString text = frmWelcome::tr(step.text);
+        auto* lblStep = new QLabel(QString("%1. %2").arg(row + 1).arg(text), window);
+        lblStep->setWordWrap(true);
+        grid->addWidget(lblStep, row, 0);
+        QPushButton* button = MakeButton(window, frmWelcome::tr(step.caption), step.name);
+        // The caption only names the page; the description says which step it explains.
+        button->setAccessibleDescription(text);
+        OpenHelpOnClick(button, step.topic);
+        grid->addWidget(button, row, 1);
+        ++row;
+    }
+    layout->addLayout(grid);
 }
 
 }  // namespace
@@ -51,14 +102,17 @@
     lblWelcome->setFont(big);
     layout->addWidget(lblWelcome);
     auto* lblText = new QLabel(
-        tr("Quelmar checks addressable fire-detection loops: choose your control panel, open a "
-           "loop's details, place its devices and enter its cable, and Quelmar tells you whether "
-           "the loop works.\n\nThe overview explains the first steps."),
+        tr("Quelmar checks addressable fire-detection loops and tells you whether a loop "
+           "works.\n\nThe overview explains the first steps. The button beside each step opens "
+           "the help page for it."),
         this);
     lblText->setWordWrap(true);
     lblText->setMinimumWidth(380);
     layout->addWidget(lblText);
+    AddFirstSteps(this, layout);
     chkDontShow_ = AddDontShowBox(this, layout);
+    // The step buttons precede the box in the tab order, so the box is given the first focus.
+    chkDontShow_->setFocus();
     auto* row = new QHBoxLayout;
     QPushButton* overview = AddButton(this, row, tr("&Overview..."), "btnOverview");
     // The stretch pushes Close to the right edge, away from Overview.
@@ -67,8 +121,7 @@
     // Being the default button, Close is pressed by Enter.
     close->setDefault(true);
     layout->addLayout(row);
-    connect(overview, &QPushButton::clicked, this,
-            [] { HelpWindow::ShowTopic(HelpTopic::GettingStarted); });
+    OpenHelpOnClick(overview, HelpTopic::GettingStarted);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     InstallHelpKey(this, HelpTopic::GettingStarted);
 }
